The depth test for nested lists builds its input from items that have no text at all. It can therefore show that the nesting comes out as deep as it went in, but not that an item's text ends up at the level where it was written. A conversion that lost the text of deep items, or moved it to a neighbouring level, would go unnoticed. Please also cover the deepest list the content cap allows when its items do carry text, and check on the converter's stack that each level still has its own.

`deepest_list` appends `levels` spaces and then the literal `"- \n"` for each item, so the items it writes are bare markers. That is right for its stated aim, which is the largest number of levels that fit in `cap`. It also means that the resulting `MdListItem` values have no text of their own to inspect. The closing expectations of the existing test compare `blocks` with 1 and `depth` with `levels`, and neither of them looks at `runs`.

The gap matters because depth and text can go wrong independently. Suppose a two-level list has the texts `a` and `b`, and a faulty converter puts both into the outer item and leaves the inner one empty. The nesting is still two levels, so a check on depth alone is satisfied. With empty items the situation cannot even arise in the input. I want an input in which a misplaced text is visible, at the same extreme depth and on the same stack.

I make the text an option of `deepest_list`, a `lettered` parameter that defaults to false. The existing call keeps its meaning and still gets the bare list, which is the deeper of the two shapes and so worth keeping as the stack test. A second generator would repeat the indentation and cap arithmetic. Giving text to the items in the existing test would cost it some depth, because each item would take one more character.

The text is one letter chosen from the level by `letter_of`, starting at `a` and wrapping after 26. One character is the cheapest label, so the list stays nearly as deep as the bare one. Plain letters also stay clear of the dialect's markers. Adjacent levels always get different letters, so text that slips to a parent or a child is caught. A shift by exactly 26 levels would escape, but that is a very unlikely fault, and unique numbers would make the item size vary with the level.

The size arithmetic has to follow the option. With a cap of 10, the present loop writes `"- \n"` and `" - \n"`, seven characters, and stops because a third item would bring the total to 12. In lettered form the items are `"- a\n"` and `" - b\n"`, nine characters, and a third would bring it to 15, so there are again two levels. The loop condition therefore uses an `item_size` of 4 or 3 instead of a fixed 3. At the real cap the lettered list may come out slightly shallower, but 701 levels need 248154 characters, which should fit, so the new test can keep the same `ASSERT_GT(levels, 700u)` guard.

To read the result I add `lettered_depth`, which follows the first child from the top and counts levels for as long as the current item's own `runs` hold the letter of that level. For the faulty two-level result above it counts the outer item, finds no `b` in the inner one and returns 1, while `levels` is 2. Like the existing walk it is a loop, so the helper itself uses no extra stack per level. Returning a count also gives a useful failure message, because the number is the zero-based level at which the text first went missing.

I search for the letter within the runs and do not demand that they equal a single plain span. The model allows line breaks as runs of their own, and this test is about which level the text belongs to, not about how an item is split into runs. The consequence is that extra text beside the right letter is tolerated. The search needs `std::any_of`, hence the `<algorithm>` include.

The new test pins down two values: the depth equals `levels`, and so does the lettered depth. Both are needed, because `lettered_depth` stops at the first level without its letter and would not notice surplus empty levels below the last real one. The conversion, both walks and the destruction of the blocks happen inside `run_with_stack`, since destroying the nested vectors probably recurses as deep as the list. The expectations on the final counts come after the join, and an empty or non-list result leaves both counts at zero, so it fails there without a crash.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -30,14 +31,25 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
+// The text of a lettered item: neighbouring levels have different letters.
+char letter_of(std::size_t level) {
+    return static_cast<char>('a' + level % 26);
+}
+
 // Each item one space deeper than the last: the most list levels that
-// fit in the cap (an item needs at least "- " and a line feed).
-std::string deepest_list(std::size_t cap, std::size_t& levels) {
+// fit in the cap (an item needs at least "- " and a line feed). The items
+// are empty, or hold the letter of their level when lettered.
+std::string deepest_list(std::size_t cap, std::size_t& levels, bool lettered = false) {
+    const std::size_t item_size = lettered ? 4 : 3;
     std::string text;
     levels = 0;
-    while (text.size() + levels + 3 <= cap) {
+    while (text.size() + levels + item_size <= cap) {
         text.append(levels, ' ');
-        text.append("- \n");
+        text.append("- ");
+        if (lettered) {
+            text.push_back(letter_of(levels));
+        }
+        text.push_back('\n');
         ++levels;
     }
     return text;
@@ -49,6 +61,20 @@
     while (!at->children.empty()) {
         EXPECT_EQ(at->children.size(), 1u);
         at = &at->children.front();
+        ++depth;
+    }
+    return depth;
+}
+
+// The number of levels, from the top down, whose own runs hold their letter.
+std::size_t lettered_depth(const MdListItem& item) {
+    std::size_t depth = 0;
+    const MdListItem* at = &item;
+    while (at != nullptr &&
+           std::any_of(at->runs.begin(), at->runs.end(), [&](const MdSpan& run) {
+               return run.text.find(letter_of(depth)) != std::string::npos;
+           })) {
+        at = at->children.empty() ? nullptr : &at->children.front();
         ++depth;
     }
     return depth;
@@ -77,5 +103,23 @@
     EXPECT_EQ(depth, levels);
 }
 
+TEST(MarkdownDepth, EachLevelOfTheDeepestLetteredListKeepsItsLetter) {
+    std::size_t levels = 0;
+    const std::string markdown = deepest_list(kContentCap, levels, true);
+    ASSERT_GT(levels, 700u);
+    std::size_t depth = 0;
+    std::size_t lettered = 0;
+    run_with_stack(kConverterStack, [&] {
+        const std::vector<MdBlock> result = render_markdown(markdown);
+        const auto* list = result.empty() ? nullptr : std::get_if<List>(&result.front());
+        if (list != nullptr && !list->items.empty()) {
+            depth = depth_of(list->items.front());
+            lettered = lettered_depth(list->items.front());
+        }
+    });
+    EXPECT_EQ(depth, levels);
+    EXPECT_EQ(lettered, levels);
+}
+
 }  // namespace
 }  // namespace zm_logic::markdown
